When a save is restored, a corpse that is already in the level gets back only its common object state. Its age, fade, temperature, burnt mark, death pose and held mesh stay as the level made them, although the save holds all of these. A charred or half-faded body can therefore come back fresh. A live corpse that wears the mesh it was saved with should return to its saved corpse state. Its shadow, burning, unrendered and pending-pose marks should stay its own. If its mesh differs, it should behave as it does today. The save format must not change.

The first pass of corpse_restore handles the corpses that are already in the level. For one whose uid has a record, it copies the first OBJ_SAVE_RECORD_SIZE bytes into an obj_save_record and calls obj_restore_unpack, and then it goes on to the next corpse. Those 60 bytes are the common object state. Everything that makes the object a corpse lies further on in the 532-byte record, and this pass does not read it.

The data is there, because remake reads it. It takes birth_time from byte 388, fade from 392, cflags from 436, temperature from 444, the action indexes from 452 onwards and the held mesh's name from 468. So the same record gives a full result for a corpse that is missing and a partial one for a corpse that is present. The corpses most likely to be present are those the level itself places, since they probably exist again before the restore runs.

One way out would be to flag every live corpse dead and let the second pass remake it. That needs very little code, but it throws away a good object and its handle, and any other record that holds the handle would lose the body. It would also use a second pool slot until the dead one is deleted, and OBJ_CORPSE_POOL_SIZE is only 30. I prefer to write the saved fields over the live corpse.

The field reads in remake move as they are into unpack_state, so both paths share one list of offsets. The check on class_index moves with them: an index outside the class table still becomes -1. I also correct the comment above pack, because remake is no longer the only reader that has to follow a change of layout. The record itself keeps its size and its offsets.

A live corpse cannot simply take all of the saved cflags. Some bits describe things that the running body has or lacks at this moment. CF_BURNING belongs with the fire pointer, CF_SHADOW probably belongs with the shadow caster, and CF_UNRENDERED is the renderer's mark. CF_POSE_AGAIN is a request meant for a body that has been rebuilt from a record. I collect these four in LIVE_CFLAGS and keep the corpse's own values for them, much as the object record has its own set of kept flags. The price is that a body saved while burning does not start to burn again if it is already in the level, and the task accepts that.

Here is an example. A level-placed corpse is saved after it has burnt, with temperature 30, fade 0.5 and a stored flag word of 0x14A, which is CF_KEEP, CF_POSE_AGAIN, CF_LEVEL_PLACED and CF_BURNT. The live corpse has flags 0xC0, temperature 0 and fade 0. Under the present lines all three live values stay as they are, so the body is no longer burnt. Under the new lines temperature becomes 30 and fade becomes 0.5. LIVE_CFLAGS is 0x298, so the saved part is 0x142 and the kept part is 0x80, and cflags ends as 0x1C2: burnt, kept, level-placed and still casting its shadow.

The action indexes only make sense on the mesh they were saved with. If a live corpse wears a different mesh from the one named at byte 500, death_action could name an unrelated motion. In that case restore_live returns before it touches anything, and the corpse gets only the common state, exactly as now. Loading the recorded mesh onto a live body would be the other choice. However, corpse_reload_mesh flags the corpse dead when the character is not loaded, and I do not want a restore to remove a body that is present and usable.

Comparing names needs some care, because a name field has room for 31 characters and a terminator. names_mesh therefore passes the live mesh's file name through put_name and get_name before it compares, so a long name is cut in the same way on both sides and still matches. The comparison ignores case, since these are file names. A corpse without a mesh matches a record whose name is empty, so its plain fields are restored too.

The held mesh follows the same rule in restore_held. If the record names what the corpse already holds, nothing is created or freed. Otherwise the old handle goes back through ymesh_free, and the named mesh, if there is one, is created. A corpse that still holds a rifle although its record says it holds nothing ends up with empty hands. For a newly made corpse held_mesh should still be null, so remake gets the same result as before. I assume that the corpse owns this handle, because remake creates one for it, but it still has to be checked that the corpse's delete code treats it that way.

Changing death_action does not move the body by itself, so the pose has to follow. If the live corpse has action 4 and the record says 7, restore_live stops the running actions and calls pose, which advances the mesh and then updates the spheres. Without the stop, the old action could still hold its last frame and blend with the new one. If the two indexes are equal, I leave the animation alone. A negative saved action or a mesh that is not a character gives nothing to pose, so those cases return early as well.

The order inside the first pass matters. obj_restore_unpack runs first, so pos and orient already hold the saved place when pose passes them to the mesh. Corpses without a record are not affected, because that branch continues before the new call, and persistent ones are skipped before the lookup.

A test should save a corpse, change its temperature, fade and birth_time, set a shadow flag, restore, and expect the saved numbers with the shadow flag still set. A second case should give the record another mesh name and check that only the common state changes. A third should clear held_mesh after the save and expect it back. The path through remake deserves a check that a missing corpse still returns with the same fields as before, since its reads now go through the shared functions.

@@ -1,5 +1,6 @@
 // The corpses' records in a level's save slot: 532 little-endian bytes
-// each, in list order; a restore remakes the corpses it does not find.
+// each, in list order; a restore brings the corpses it finds back to their
+// saved state and remakes those it does not find.
 #include "gamesrc/entity/entity.h"
 #include "gamesrc/level/level.h"
 #include "gamesrc/entity/corpse.h"
@@ -23,6 +24,9 @@
 constexpr int RESTORED_MATERIAL = 3;
 constexpr uint32_t RESTORED_PHYSICS = 0x33;
 constexpr float POSE_EXTRA_SECONDS = 0.3f;
+// Corpse flags that a live corpse keeps through a restore: they go with the fire, the shadow and
+// the drawing of the running body, or ask for a pose that only a remade body needs.
+constexpr uint32_t LIVE_CFLAGS = CF_POSE_AGAIN | CF_UNRENDERED | CF_SHADOW | CF_BURNING;
 
 // At most 31 characters: a longer name is cut (and will not load again).
 void put_name(uint8_t *p, const char *name) {
@@ -40,8 +44,8 @@
 }
 
 // Lays out one record: the shared object part at the front, then the corpse's own fields at fixed
-// offsets. remake reads the same offsets, so a change to one must be made in the other. Bytes that
-// nothing writes, such as 396 to 435, stay zero.
+// offsets. unpack_state, restore_held, restore_live and remake read the same offsets, so a change
+// here must be made there too. Bytes that nothing writes, such as 396 to 435, stay zero.
 void pack(corpse *c, uint8_t *b) {
     std::memset(b, 0, CORPSE_SAVE_RECORD_SIZE);
     obj_save_record rec;
@@ -99,6 +103,62 @@
     ymesh_advance(c->mesh, ymesh_get_action_length(c->mesh, c->death_action), 0, c->pos, c->orient);
     ymesh_advance(c->mesh, POSE_EXTRA_SECONDS, 0, c->pos, c->orient);
     corpse_update_spheres(c);
+}
+
+// Whether a record's name field names this mesh; an empty field stands for no mesh. The mesh's own
+// name goes through a field as well, so that a long one is cut in the same way before the compare.
+bool names_mesh(const uint8_t *p, const ymesh *m) {
+    uint8_t field[CORPSE_SAVE_NAME_SIZE];
+    put_name(field, m ? ymesh_get_filename(m) : "");
+    char own[CORPSE_SAVE_NAME_SIZE], saved[CORPSE_SAVE_NAME_SIZE];
+    get_name(field, own);
+    get_name(p, saved);
+    return str_icmp(own, saved) == 0;
+}
+
+// The corpse's own plain fields, without its meshes.
+void unpack_state(corpse *c, const uint8_t *b) {
+    c->birth_time = save_get_float(b + 388);
+    c->fade = save_get_float(b + 392);
+    c->cflags = wire_get_u32(b + 436);
+    save_unpack_timestamp(int32_t(wire_get_u32(b + 440)), c->emitter_timer);
+    c->temperature = save_get_float(b + 444);
+    c->entity_word = int32_t(wire_get_u32(b + 448));
+    c->death_action = int32_t(wire_get_u32(b + 452));
+    c->drop_action = int32_t(wire_get_u32(b + 456));
+    c->carry_action = int32_t(wire_get_u32(b + 460));
+    c->hit_side = int32_t(wire_get_u32(b + 464));
+    int32_t cls = int32_t(wire_get_u32(b + 384));
+    // The class table may be shorter than when the index was stored, so an index outside it
+    // becomes -1.
+    c->class_index = cls >= 0 && cls < entity_class_count ? cls : -1;
+}
+
+// Puts the recorded mesh in the corpse's hands, or empties them; the right mesh is left alone.
+void restore_held(corpse *c, const uint8_t *b) {
+    if (names_mesh(b + 468, c->held_mesh)) return;
+    if (c->held_mesh) ymesh_free(c->held_mesh);
+    c->held_mesh = nullptr;
+    char name[CORPSE_SAVE_NAME_SIZE];
+    get_name(b + 468, name);
+    if (name[0]) c->held_mesh = ymesh_create_static(name);
+}
+
+// Brings a corpse that is already in the level to its recorded state, once its object part is
+// restored. The actions are motions of the recorded mesh, so a corpse with another one is left as
+// it is.
+void restore_live(corpse *c, const uint8_t *b) {
+    if (!names_mesh(b + 500, c->mesh)) return;
+    uint32_t kept = c->cflags & LIVE_CFLAGS;
+    int32_t old_action = c->death_action;
+    unpack_state(c, b);
+    c->cflags = (c->cflags & ~LIVE_CFLAGS) | kept;
+    restore_held(c, b);
+    if (c->death_action < 0 || c->death_action == old_action) return;
+    if (!c->mesh || ymesh_get_type(c->mesh) != YMESH_CHARACTER) return;
+    // The old death must not blend into the new one.
+    ymesh_stop_all_actions(c->mesh);
+    pose(c);
 }
 
 // Makes one corpse from its record. The creation data comes first, since obj_create needs it; the
@@ -133,24 +193,10 @@
     if (!o) return;
     corpse *c = static_cast<corpse *>(o);
     obj_restore_unpack(c, rec);
-    c->birth_time = save_get_float(b + 388);
-    c->fade = save_get_float(b + 392);
-    c->cflags = wire_get_u32(b + 436);
-    save_unpack_timestamp(int32_t(wire_get_u32(b + 440)), c->emitter_timer);
-    c->temperature = save_get_float(b + 444);
-    c->entity_word = int32_t(wire_get_u32(b + 448));
-    c->death_action = int32_t(wire_get_u32(b + 452));
-    c->drop_action = int32_t(wire_get_u32(b + 456));
-    c->carry_action = int32_t(wire_get_u32(b + 460));
-    c->hit_side = int32_t(wire_get_u32(b + 464));
-    int32_t cls = int32_t(wire_get_u32(b + 384));
-    // The class table may be shorter than when the index was stored, so an index outside it
-    // becomes -1.
-    c->class_index = cls >= 0 && cls < entity_class_count ? cls : -1;
+    unpack_state(c, b);
     c->shadow.mesh = nullptr;
+    restore_held(c, b);
     char name[CORPSE_SAVE_NAME_SIZE];
-    get_name(b + 468, name);
-    if (name[0]) c->held_mesh = ymesh_create_static(name);
     // death_action has to be set by now, because corpse_reload_mesh poses the body with it. The
     // two names fill bytes 468 to 499 and 500 to 531, the end of the record.
     get_name(b + 500, name);
@@ -181,7 +227,7 @@
 
 // Works in two passes: the first updates or flags dead the corpses already present, the second
 // makes those the records name but the list lacks. Persistent corpses are passed over in the
-// first.
+// first. A corpse whose mesh is not the recorded one gets its object part alone.
 void corpse_restore(const uint8_t *records, int count) {
     if (count < 0) count = 0;
     if (count > CORPSE_SAVE_MAX_RECORDS) count = CORPSE_SAVE_MAX_RECORDS;
@@ -196,7 +242,9 @@
         }
         obj_save_record rec;
         std::memcpy(rec.bytes, b, OBJ_SAVE_RECORD_SIZE);
+        // The place and turn first, since a new pose is made at them.
         obj_restore_unpack(o, rec);
+        restore_live(static_cast<corpse *>(o), b);
     }
     for (int i = 0; i < count; i++) {
         const uint8_t *b = records + i * CORPSE_SAVE_RECORD_SIZE;
